A one-text integration is described once for sending, but reading it back needs a separately written callback. In `SetupLumexaRuntime` that callback repeats the attribute name and the block key, so a rename can reach one direction and miss the other, and each further integration that is read back would need its own copy. The description of an integration should cover both directions, with each name given once. What is sent and what lands in the state must stay as it is today, and the Kubernetes integration must still never be read back.

`integrationField` takes a `OneTextIntegration` and a read callback as two separate arguments. The spec carries the attribute name, the block key and two setters, which is enough for the way from the configuration to the record. It says nothing about the way back, so whoever registers an integration has to write that part by hand or pass `nullptr`.

The cost shows in `SetupLumexaRuntime`. Its spec says `"integration_lumexa_runtime"` and `"deployment_id"`, and then the lambda below says both again, once in the `schema::Map` and once in the call to `SetOrFail`. No compiler check ties the two pairs together. If someone renames the key to `"deployment"` in the spec and overlooks the lambda, the file still compiles, but the read callback goes on storing a block with a `deployment_id` member. The host then probably refuses the value, or the state no longer matches the configuration.

Apart from those two names, the lambda depends on two things: which member of the integration holds the record, and which member of the record holds the text. Everything else in it would be identical for any other integration of this shape. I therefore add two pointers to data members to the spec, `stored` and `text`, and derive the read callback in a small function template, `readCallback`, beside `integrationField`. The second parameter of `integrationField` then has no purpose and goes away. The function sits in an anonymous namespace, so no other file can be calling it.

An obvious further step would be to let the data members replace the setters, since a pointer to a member can be written through as well as read. I decide against that. Removing a block has to send the record as null, and the model records have a null-aware JSON form, so the setters probably note an explicit null that a plain assignment to the member would lose. Sending therefore stays on `setText` and `store`, and the new pointers are used only for reading.

I also consider keeping the callback parameter and offering a helper that builds the usual reader. Each caller would then pass the spec twice or name it in a local variable first, and forgetting the helper would look the same as deciding not to read back. With the members in the spec, one value describes the whole integration.

Kubernetes must stay send-only, which its header states outright. Both new pointers default to `nullptr`, and `readCallback` returns an empty function when either one is missing. That is the same value the field gets from the explicit `nullptr` today. The read walk in `GenericResource` skips a field whose read callback is empty, so it neither logs a line for this attribute nor touches it in the state. A callback that does nothing would be subtly different, because the walk would then log an `onRead()` line for it. A spec that names only one of the two members is also treated as send-only. This is safer than dereferencing a null member pointer, though it does mean that such a slip would show up only in a test.

Take an answer whose integration part has a `Lumexa` record with `DeploymentID` equal to `"d-123"`. The present lambda stores a list with one block, `{"deployment_id": "d-123"}`, under `integration_lumexa_runtime`. The derived callback finds the record through `stored` and the text through `text`, takes both names from the spec, and stores the same list. If the record is there but has no `DeploymentID`, both versions store one block whose `deployment_id` is `""`.

The other case that matters is absence. When the answer has no integration part, or has one without a `Lumexa` record, the present code still calls `SetOrFail` with an empty list, and this clears the block from the state. An early return would be tempting in the generic version, but it would leave a stale block behind. I keep the unconditional store and move the comment that explains it along with the code.

There are some language details to get right. `std::optional` has no `->*` operator, so the record has to be dereferenced first, as in `((*record).*spec.text)`. The callback captures the spec by value, for the reason the comment in `integrationField` already gives: it runs after the function that built it has returned. The pointer types assume that `Lumexa` is a `std::optional` of its record and `DeploymentID` an optional string. The present lambda and the setter signatures both point that way, and a mismatch would be a compile error, not a wrong value.

With up to six members in the spec, four of them member pointers, positional initialization becomes hard to read. I switch both registrations to designated initializers, which the `NewGenericField` call already uses. The description at the top of the file also has to change, because it says that the caller supplies a read callback or `nullptr`.

Tests should pin down the behaviour on both sides. For `integration_lumexa_runtime`, a read with a deployment id, a read with a record lacking one, and a read with no integration over a state that holds a block should give one filled block, one block with an empty text, and an empty list. For `integration_kubernetes`, the registered field's `OnRead()` should be empty, and a read of a group that does carry a cluster should leave the attribute alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the fields for the group's integrations from one shared template, so that an integration
- * comes down to two names and two member pointers. integrationField derives the schema and the
- * create and update callbacks from a OneTextIntegration, and the caller supplies a read callback
- * or nullptr. On create the block's text goes into a fresh record and the record into the group's
- * integration; a read callback takes it back from the wrapper to the state.
+ * comes down to two names, two setters and, when it is read back, the two members they fill.
+ * integrationField derives the schema and the callbacks from a OneTextIntegration. On create the
+ * block's text goes into a fresh record and the record into the group's integration; the read
+ * callback takes it back from the wrapper to the state. An integration that does not name its
+ * members gets no read callback.
  */
 #include "plugin/vandrell_azure_integrations/fields.h"
 
@@ -29,10 +30,31 @@
   // or nullopt for a removed block, in the integration.
   Record& (Record::*setText)(std::optional<std::string>);
   azure::Integration& (azure::Integration::*store)(std::optional<Record>);
+  // The members that store and setText fill, for the way back into the state. An integration that
+  // is sent and never read back leaves both out.
+  std::optional<Record> azure::Integration::*stored = nullptr;
+  std::optional<std::string> Record::*text = nullptr;
 };
 
 template <typename Record>
-commons::GenericField<W> integrationField(OneTextIntegration<Record> spec, commons::onFieldRead<W> read) {
+commons::onFieldRead<W> readCallback(OneTextIntegration<Record> spec) {
+  // An empty callback makes the read walk skip the field, so the state keeps what it has.
+  if (!spec.stored || !spec.text) return nullptr;
+  return [spec](W& w, schema::ResourceData& d, Client const&) -> Status {
+    auto const& integration = w.GetVandrell().Integration;
+    // If the answer has no such integration the empty list is still stored, which clears the
+    // block from the state.
+    schema::List blocks;
+    if (integration) {
+      if (auto const& record = (*integration).*spec.stored)
+        blocks.emplace_back(schema::Map{{spec.key, ((*record).*spec.text).value_or("")}});
+    }
+    return commons::SetOrFail(d, spec.attribute, blocks);
+  };
+}
+
+template <typename Record>
+commons::GenericField<W> integrationField(OneTextIntegration<Record> spec) {
   // The callbacks capture the spec by value, since they are called after this function has
   // returned.
   auto create = [spec](W& w, schema::ResourceData& d, Client const&) -> Status {
@@ -54,7 +76,7 @@
                  .optional = true,
                  .elem = schema::Resource{.schema = {{spec.key, {.type = schema::ValueType::kString, .required = true}}}},
                  .maxItems = 1},
-      .onRead = std::move(read),
+      .onRead = readCallback(spec),
       .onCreate = create,
       .onUpdate = [spec, create](W& w, schema::ResourceData& d, Client const& meta) -> Status {
         // Create does nothing for an unset attribute, so the removal is handled before it is
@@ -71,25 +93,24 @@
 }  // namespace
 
 void SetupKubernetes(commons::FieldsMap<W>& fields) {
-  fields.Add(integrationField<azure::KubernetesIntegration>(
-      {"integration_kubernetes", "cluster_identifier", &azure::KubernetesIntegration::SetClusterIdentifier,
-       &azure::Integration::SetKubernetes},
-      nullptr));
+  // Sent and never read back, so the members are left out.
+  fields.Add(integrationField<azure::KubernetesIntegration>({
+      .attribute = "integration_kubernetes",
+      .key = "cluster_identifier",
+      .setText = &azure::KubernetesIntegration::SetClusterIdentifier,
+      .store = &azure::Integration::SetKubernetes,
+  }));
 }
 
 void SetupLumexaRuntime(commons::FieldsMap<W>& fields) {
-  fields.Add(integrationField<azure::LumexaIntegration>(
-      {"integration_lumexa_runtime", "deployment_id", &azure::LumexaIntegration::SetDeploymentId,
-       &azure::Integration::SetLumexa},
-      [](W& w, schema::ResourceData& d, Client const&) -> Status {
-        auto const& integration = w.GetVandrell().Integration;
-        // If the answer has no such integration the empty list is still stored, which clears the
-        // block from the state.
-        schema::List blocks;
-        if (integration && integration->Lumexa)
-          blocks.emplace_back(schema::Map{{"deployment_id", integration->Lumexa->DeploymentID.value_or("")}});
-        return commons::SetOrFail(d, "integration_lumexa_runtime", blocks);
-      }));
+  fields.Add(integrationField<azure::LumexaIntegration>({
+      .attribute = "integration_lumexa_runtime",
+      .key = "deployment_id",
+      .setText = &azure::LumexaIntegration::SetDeploymentId,
+      .store = &azure::Integration::SetLumexa,
+      .stored = &azure::Integration::Lumexa,
+      .text = &azure::LumexaIntegration::DeploymentID,
+  }));
 }
 
 void Setup(commons::FieldsMap<W>& fields) {
